Asking the index definitions for a case-insensitive index misses one that compares the requested fields without case through its own field list, rather than through the index-wide option. Such an index should be found too, with list order still deciding, so that existing indexes get used.

GetIndexForFields skips an item whenever caseInsensitive differs from item->Options.Contains(ixCaseInsensitive), and it does not consult CaseInsFields. But TIndexDef has two ways to ask for comparison without case: the option for the whole index, and CaseInsFields for some of its fields. An index that uses the second way is rejected for a case-insensitive request, even when every requested field is compared without case.

I keep the comparison with the option and add one exception to it. If the request is case-insensitive and the option is absent, the item stays a candidate when CaseInsFields names all the requested fields. A plain text comparison of CaseInsFields with fields would be shorter, but CaseInsFields may hold more names than were requested, or hold them in another order. So NamesAllFields checks name by name, using SameFieldName. The order of the index itself still matters, and the check on leading fields that follows still handles that.

Take an index with Fields "City;Name", CaseInsFields "City" and no ixCaseInsensitive. A request for "City" with true skips it today, because true differs from false; with the new condition it goes on to the leading-field check and is returned. A request for "City;Name" with true still skips it, because "Name" is not in CaseInsFields. An empty CaseInsFields names nothing, so an index without the option and without that list is skipped for case-insensitive requests as before.

Requests with false give the same results as today, including for an index that has some CaseInsFields but not the option. I leave that alone because callers do pass false and rely on what they get. One visible consequence is that an index qualifying through CaseInsFields now wins over a later one with ixCaseInsensitive, since the loop takes items in list order. A test should pin down the two requests above, a CaseInsFields list in a different order from Fields, and that precedence.

@@ -230,6 +230,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TIndexDef, TIndexDefs
 
+// Tells whether list names every one of fields, in any order; both are ";"-separated. An empty list names none.
+static bool NamesAllFields(const AnsiString& list, const AnsiString& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == ';')
+            return NamesAllFields(list, fields.substr(0, i)) && NamesAllFields(list, fields.substr(i + 1));
+    // A single field is left: it is the first name of the list or among the rest.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == ';')
+            return SameFieldName(list.substr(0, i), fields) || NamesAllFields(list.substr(i + 1), fields);
+    return !list.empty() && SameFieldName(list, fields);
+}
+
 void TIndexDef::Assign(const TPersistent* source)
 {
     const auto* other = dynamic_cast<const TIndexDef*>(source);
@@ -305,9 +318,10 @@
 TIndexDef* TIndexDefs::GetIndexForFields(const AnsiString& fields, bool caseInsensitive) const
 {
     for (const auto& item : m_items) {
-        // The ixCaseInsensitive option must equal the request exactly, in both directions;
-        // CaseInsFields is not consulted.
-        if (caseInsensitive != item->Options.Contains(ixCaseInsensitive))
+        // The ixCaseInsensitive option must equal the request, except that an index without it also
+        // answers a case-insensitive request when its CaseInsFields names all the fields asked for.
+        if (caseInsensitive != item->Options.Contains(ixCaseInsensitive) &&
+            !(caseInsensitive && NamesAllFields(item->CaseInsFields, fields)))
             continue;
         const AnsiString& own = item->Fields;
         // The index serves the fields when they are its leading fields.
